ReadBoundedFile can hand back a mixture of old and new content as a good read. If another process rewrites or truncates the file in place while it is being read, the text is partly one version and partly the other, yet problem stays None. Configuration, certificates and keys are loaded this way, so a mixture may be parsed as if someone had written it. When the file's size or modification time shows a write during the reading, read it again after a short wait. If it keeps changing, refuse it as Unreadable with a reason that says so. Over-limit files stay TooLarge.

The read loop takes at most 16384 bytes per ::read call and appends them to read.text until it meets the end of the file or has one byte more than the limit. After that the only question asked is whether the text is longer than the limit. Nothing checks that the bytes from the first call and the bytes from the last call belong to the same version of the file.

A concrete case shows the effect. Take a limit of 65536 and a file of 40000 bytes, all the letter a. After the first ::read has returned 16384 bytes, another process overwrites the file in place with 40000 letters b. The present loop goes on from offset 16384 and returns 16384 letters a followed by 23616 letters b, and problem is None. If the other process truncates the file at that moment instead, the next ::read returns 0 and the caller gets the first 16384 bytes as if they were the whole file.

The callers make this worth closing. The gateway configuration, its CA, certificate and key files, and the commissioning profiles and records all come through ReadBoundedFile. A cut-off certificate probably fails to parse with a message that points at the wrong cause, and a cut-off configuration might even parse.

The means are already at hand. fstat has filled st before the first byte is read, so a second fstat on the same descriptor after the last byte tells whether st_size or st_mtim has moved. If both are equal, the text is accepted as it is today. For a quiet file the cost is one more fstat, with no wait and the same result.

I compare size and modification time and deliberately leave out the status change time. The status change time also moves on a chmod, or when a new file is renamed over the old name. In the rename case the descriptor still refers to the old file, whose bytes are whole, so reading it again would gain nothing. Programs that save by writing a new file and renaming it should not cause retries here.

When a write shows, the likely cause is a save that finishes within milliseconds, so refusing at once would be harsh. I read the file up to five times, with a pause of 20 ms before each repeat, which makes at most 80 ms of waiting. The pause matters because five immediate repeats could all fall inside one slow save. If a signal cuts nanosleep short, the next attempt merely starts earlier, so its return value needs no check.

A repeat goes back to the start with lseek on the open descriptor rather than opening the path anew. This descriptor has already passed the S_ISREG check, and a fresh open would need that check and its error handling again. The fstat for the new attempt has to come after the pause: a result taken before it would be out of date if the writer was still busy, and a good read would then be rejected.

The repeat is easiest to follow if collecting the bytes is one step, so I move the loop into a helper, Gather, which clears the text, reads, and returns 0 or the errno. The EINTR handling and the want calculation stay as they are. ReadBoundedFile then has a single place that closes the descriptor after reading and turns an errno into Unreadable, whether it came from read, lseek or fstat.

The limit keeps its priority. If an attempt collects more than limit bytes, the loop ends whether or not the file has changed, and the existing check below it returns TooLarge. A file that grows past the limit during the reading therefore gets the same answer as now. This also covers later attempts, because Gather stops one byte past the limit and no separate size check is needed for them.

After five changed readings there has to be a refusal, and FileProblem has no value of its own for this. Unreadable is the nearest, and Refused already stores systemError as 0 when no errno is given. A failed system call sets a nonzero errno, so Unreadable with 0 cannot be confused with a real system error. I prefer this to borrowing EBUSY, which a file system may return itself and whose standard text speaks of a busy device. Returning the last text after all would bring back the very problem.

Reason has to know about this, because strerror(0) yields a text such as "Success", which would be absurd after "cannot be read: ". For Unreadable with systemError 0 it returns "keeps changing while it is read", which also reads well after the path. Missing, NoPermission and Unreadable with an errno keep the system's words.

In the first example the new code sees a different st_mtim after the first pass, waits, and returns 40000 letters b with problem None, provided the writer is done. In the truncation example st_size goes from 40000 to 0, so the 16384 bytes are discarded and the file is read again. Two limits remain. A write that keeps the size and falls within the same timestamp step of the file system is not noticed, and a writer that pauses between truncating and writing leaves a short file that looks settled.

Tests should pin down that a quiet file, including one of exactly limit bytes, is still returned whole, and that one byte more still gives TooLarge. For the refusal, a thread that keeps changing the size of a fairly large file below the limit should lead to Unreadable, systemError 0, an empty text and the new reason. Changing the size is better there than flipping letters, because it does not depend on timestamp resolution. Such a test still depends on scheduling, so the file should be large enough that each reading overlaps several writes.

@@ -1,14 +1,15 @@
 /*
  * Loads a regular file whole into memory, or returns a record of why it did not. The path is
  * checked by stat, opened, then checked again by fstat on the descriptor, and bytes are gathered
- * until the end of the file or one past the limit. Each failure passes through Refused, which
- * drops any partial text. The wording comes later, when Reason builds it from the stored errno,
- * mode or limit.
+ * until the end of the file or one past the limit. A file seen to change meanwhile is read again,
+ * a few times at most. Each failure passes through Refused, which drops any partial text. The
+ * wording comes later, when Reason builds it from the stored errno, mode or limit.
  */
 #include "base/boundedfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 #include <cstring>
 
 namespace {
+
+// How often a file that changes under the reader is read before it is refused, and how long its
+// writer is given to finish before each repeat (20 ms).
+constexpr int kReadAttempts = 5;
+constexpr timespec kWriterPause{0, 20 * 1000 * 1000};
 
 FileProblem FromErrno(int err) {
     switch (err) {
@@ -35,6 +41,44 @@
     read.systemError = err;
     read.text.clear();
     return read;
+}
+
+// Whether two looks at one open file show no write between them. The ctime is left out: a chmod
+// or a rename moves it and leaves the bytes alone.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills text from the descriptor until the end of the file or one past the limit. Returns 0, or
+// the errno of the read that failed.
+int Gather(int fd, size_t limit, std::string* text) {
+    char buffer[16384];
+    text->clear();
+    while (text->size() <= limit) {
+        // At least 1 by the loop condition. With a limit of 1048576 and as many bytes already
+        // read, this asks for 1: a byte makes the file too large, end of file means it fits
+        // exactly.
+        const size_t want = std::min(sizeof buffer, limit + 1 - text->size());
+        const ssize_t n = ::read(fd, buffer, want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        text->append(buffer, static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Waits for the writer, then goes back to the start of the file and looks at it anew: the pause
+// comes first, or st would be out of date. Returns 0 or an errno.
+int Restart(int fd, struct stat* st) {
+    ::nanosleep(&kWriterPause, nullptr);
+    if (::lseek(fd, 0, SEEK_SET) < 0 || fstat(fd, st) != 0)
+        return errno;
+    return 0;
 }
 
 }  // namespace
@@ -77,25 +121,23 @@
         ::close(fd);
         return Refused(read, FileProblem::TooLarge);
     }
-    char buffer[16384];
-    while (read.text.size() <= limit) {
-        // At least 1 by the loop condition. With a limit of 1048576 and as many bytes already
-        // read, this asks for 1: a byte makes the file too large, end of file means it fits
-        // exactly.
-        const size_t want = std::min(sizeof buffer, limit + 1 - read.text.size());
-        const ssize_t n = ::read(fd, buffer, want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return Refused(read, FileProblem::Unreadable, err);
-        }
-        if (n == 0)
-            break;
-        read.text.append(buffer, static_cast<size_t>(n));
+    int err = 0;
+    bool settled = false;
+    for (int attempt = 0; err == 0 && !settled && attempt < kReadAttempts; ++attempt) {
+        struct stat after {};
+        if (attempt > 0)
+            err = Restart(fd, &st);
+        if (err == 0)
+            err = Gather(fd, limit, &read.text);
+        if (err == 0 && fstat(fd, &after) != 0)
+            err = errno;
+        // Text past the limit is refused below, changed or not.
+        settled = read.text.size() > limit || Unwritten(st, after);
     }
     ::close(fd);
+    // An err of 0 here means that the file changed during every attempt.
+    if (err != 0 || !settled)
+        return Refused(read, FileProblem::Unreadable, err);
     if (read.text.size() > limit)
         return Refused(read, FileProblem::TooLarge);
     return read;
@@ -117,7 +159,11 @@
         return "";
     case FileProblem::Missing:
     case FileProblem::NoPermission:
+        return std::strerror(systemError);
     case FileProblem::Unreadable:
+        // Without an errno the system refused nothing: the file would not hold still.
+        if (systemError == 0)
+            return "keeps changing while it is read";
         return std::strerror(systemError);
     case FileProblem::NotRegular:
         if (S_ISDIR(mode))
